The ground benchmark times decoding the nine city tiles and painting the 3 × 3 block as one figure, against a target of at most 30 ms for both. When that figure grows, nothing in the run says whether the decoder or the painter is responsible. Please have the same run also report decoding alone and painting alone, over the same tiles and at the same scale. The combined benchmark should keep its name and go on measuring what it measures today. When the sample tiles are absent, the new figures should be skipped with the message the combined one already gives.

`BM_DecodeAndPaintCityBlock` does two quite different jobs inside one timed loop. For each iteration it calls `decode_vector_tile` on nine byte strings, collects the results in `tiles`, and then hands them to `paint_vector_ground`. The comment at the top sets a target of at most 30 ms for both together. The only other figure it mentions is the background fill, which is a baseline and says nothing about the decoder.

That makes the number good for judging the target and poor for acting on it. If the combined time rose from, say, 20 ms to 35 ms, the output would look the same whether protocol-buffer reading or polygon filling had slowed down. The two halves live behind separate functions, so a maintainer needs to know which one to profile first.

I want two further benchmarks, one for each half, next to the combined one. I considered calling `PauseTiming` and `ResumeTiming` inside the existing loop, but that would change what the combined figure means and add timer overhead to each iteration. A custom counter fed by a hand-held clock would also work, but separate benchmarks get the library's own repetition and filtering for free. The combined benchmark stays, because the target is stated for the sum.

For the halves to be comparable with the whole, they have to run the same code on the same input. I therefore move the nine-tile loop into a helper, `decode_block`, and call it from the combined benchmark, the decode benchmark and the setup of the paint benchmark. The index arithmetic does not change: for `i` equal to 7, the tile gets column 5237 + 1 = 5238 and row 12665 + 2 = 12667, before and after. A tile that fails to decode is still left out, exactly as now, so all three benchmarks see the same set of tiles.

The scale is the other shared input. Today `m_per_px` is a local computed before the loop, about 3.78 metres per pixel at latitude 37.77 and zoom 15. It becomes the file-level constant `kMPerPx`, with the same expression. It is `const` and not `constexpr`, because `std::cos` and `std::ldexp` cannot be relied on in constant expressions. It is still computed outside any timed loop, so no benchmark pays for it on each iteration.

What sits inside each loop matters more than the code size. In the decode benchmark, `tiles` is created and destroyed in every iteration, as in the combined one, so freeing the decoded layers counts as part of decoding. In the paint benchmark the tiles are decoded once, before the loop, and only the painting and the picture's own allocation are timed. The two halves should therefore add up to roughly the combined figure, but not exactly: painting alone reads the same decoded tiles repeatedly, which probably leaves them warmer in the cache. The halves are there to locate a slowdown, and the 30 ms target still applies to the combined figure.

The absent-samples case needs the same care in all three. With no fixtures, `city_tiles()` gives an empty vector, and indexing it inside `decode_block` would be out of range, so each new benchmark checks `bytes.empty()` before decoding anything. At present such a run reports one skipped entry with the message about the sample set. Afterwards it reports three, all with that same text, which I keep in one constant, `kNoSamples`, so that the wording cannot drift apart. `BM_BackgroundOnly` does not use the samples and is unaffected.

Anyone who runs the whole binary will notice two more rows, a longer run, and the sample files being read once more by each new benchmark's setup. Scripts that select `BM_DecodeAndPaintCityBlock` by name keep working. There is no pass or fail check to add to a benchmark like this. It is worth running it once with the fixtures and once without, to confirm that both halves report in milliseconds and that both skip cleanly. The opening comment should also mention the separate figures.

@@ -1,8 +1,9 @@
 // The 3D views' vector ground: decoding the nine real-world tiles of one city
 // block (San Francisco, zoom 15, from the public vector-tile samples that
 // scripts/setup fetches) and painting the 3 × 3 block at 768 × 768. Target:
-// at most 30 ms for both. The baseline is the background fill alone, in the
-// same run. Run from the project root or a build folder.
+// at most 30 ms for both. Each half is also timed alone, to show where the
+// time goes. The baseline is the background fill alone, in the same run. Run
+// from the project root or a build folder.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,22 @@
 using namespace vorn::geo;
 
 constexpr std::int64_t kX0 = 5237, kY0 = 12665;
+
+// The block's scale, in metres per pixel at its latitude and zoom 15.
+const double kMPerPx = std::cos(37.77 * 3.14159265358979 / 180) * 156543.033928 / std::ldexp(1.0, 15);
+
+constexpr const char* kNoSamples =
+    "vector-tile sample set absent (place @mapbox/mvt-fixtures under build-assets/mvt/node_modules)";
+
+// The nine tiles decoded, row by row; one that does not decode is left out.
+std::vector<VectorTile> decode_block(const std::vector<std::string>& bytes) {
+    std::vector<VectorTile> tiles;
+    for (int i = 0; i < 9; ++i) {
+        auto layers = decode_vector_tile(bytes[std::size_t(i)]);
+        if (layers) tiles.push_back({kX0 + i % 3, kY0 + i / 3, std::move(*layers)});
+    }
+    return tiles;
+}
 
 std::vector<std::string> city_tiles() {
     const fs::path rel = "build-assets/mvt/node_modules/@mapbox/mvt-fixtures/real-world/sanfrancisco";
@@ -44,21 +61,37 @@
 void BM_DecodeAndPaintCityBlock(benchmark::State& state) {
     const std::vector<std::string> bytes = city_tiles();
     if (bytes.empty()) {
-        state.SkipWithError("vector-tile sample set absent (place @mapbox/mvt-fixtures under build-assets/mvt/node_modules)");
+        state.SkipWithError(kNoSamples);
         return;
     }
-    const double m_per_px = std::cos(37.77 * 3.14159265358979 / 180) * 156543.033928 / std::ldexp(1.0, 15);
     for (auto _ : state) {
-        std::vector<VectorTile> tiles;
-        for (int i = 0; i < 9; ++i) {
-            auto layers = decode_vector_tile(bytes[std::size_t(i)]);
-            if (layers) tiles.push_back({kX0 + i % 3, kY0 + i / 3, std::move(*layers)});
-        }
-        GroundImage img = paint_vector_ground(tiles, {kX0, kY0, 0, 256}, 3, m_per_px);
+        const std::vector<VectorTile> tiles = decode_block(bytes);
+        GroundImage img = paint_vector_ground(tiles, {kX0, kY0, 0, 256}, 3, kMPerPx);
         benchmark::DoNotOptimize(img.rgba.data());
     }
 }
 BENCHMARK(BM_DecodeAndPaintCityBlock)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCityBlock(benchmark::State& state) {
+    const std::vector<std::string> bytes = city_tiles();
+    if (bytes.empty()) return state.SkipWithError(kNoSamples);
+    for (auto _ : state) {
+        std::vector<VectorTile> tiles = decode_block(bytes);
+        benchmark::DoNotOptimize(tiles.data());
+    }
+}
+BENCHMARK(BM_DecodeCityBlock)->Unit(benchmark::kMillisecond);
+
+void BM_PaintCityBlock(benchmark::State& state) {
+    const std::vector<std::string> bytes = city_tiles();
+    if (bytes.empty()) return state.SkipWithError(kNoSamples);
+    const std::vector<VectorTile> tiles = decode_block(bytes);
+    for (auto _ : state) {
+        GroundImage img = paint_vector_ground(tiles, {kX0, kY0, 0, 256}, 3, kMPerPx);
+        benchmark::DoNotOptimize(img.rgba.data());
+    }
+}
+BENCHMARK(BM_PaintCityBlock)->Unit(benchmark::kMillisecond);
 
 void BM_BackgroundOnly(benchmark::State& state) {
     for (auto _ : state) {
